When the user resolves a conflict by keeping the source, the copy's edit is set aside in the sub-folder under the file's own name with a note and a time added. For a file whose name is already long, that longer name exceeds what the file system accepts. The rename fails and the conflict cannot be resolved this way at all. Setting the edit aside should also work for long names: shorten the file's own part as far as needed, keep whole UTF-8 characters, the note and a normal extension. Names that fit today must come out exactly as they do now.

The name for the set-aside edit is made from the file's own name, split at its last dot, with " (コピーの変更 ", a time stamp and a closing parenthesis put between the two parts. From the second try on, a number goes in as well. Nothing in that construction looks at how long the result becomes. The note takes 39 bytes: the Japanese text is six characters of three bytes each, the stamp is 17 bytes, and the spaces and parentheses make up the rest.

Most Linux file systems accept 255 bytes for one name. A file whose name is longer than 216 bytes is therefore perfectly legal, and its copy stands in the sub-folder without trouble, but its set-aside name is not legal. For Japanese names that limit is near: at three bytes per character, a title of a little over seventy characters reaches it.

The loop treats every errno except EEXIST as final. When os::rename_noreplace fails with ENAMETOOLONG, the branch records edit_not_set_aside and returns false on the very first try. Trying again later cannot help, because only the digits of the stamp change and the length stays the same. The copy command offers this choice to the user through keep_source, so for such a file one of the two ways out of a conflict is simply closed.

Take a name of 226 ASCII letters followed by ".txt", which is 230 bytes. Under the present lines the candidate is 269 bytes, the rename is refused and the function gives up. Under the new lines the loop drops one letter after each refusal. After 14 letters the candidate is exactly 255 bytes, with 212 letters before the note, and the rename goes through with ".txt" still at the end.

A name of 75 three-byte characters plus ".txt" is 229 bytes, and its candidate is 268. Dropping four characters leaves 256 bytes, which is still one too many, and the fifth brings it to 253. Each step has to remove a whole character, since cutting at a byte count would leave half a character and a name that no file manager displays properly. So shorten walks back over continuation bytes to the byte where the last character begins.

The obvious alternative is to compute the limit first, with NAME_MAX or pathconf, and cut once. I prefer to react to the error. NAME_MAX is wrong wherever a file system allows less, as some encrypting ones do, and too strict where names are counted in characters rather than bytes, so names that work there today would be cut for no reason. The rename already gives the authoritative answer, and it also covers a whole path that is too long. The price is one refused call per dropped character, typically a dozen or so, in an action the user starts by hand. A refused rename leaves the copy at its name, so the repeated tries are harmless.

What gets cut also needs a rule. The extension decides which program opens the file, so normally only the part before it should shrink. But the split is at the last dot, so a name such as "1. " followed by a long title has a one-character stem and a huge extension. Always cutting the stem would run out of characters at once there. Cutting whichever part is longer handles both: a short extension next to a long stem is never touched, and a long title after an early dot loses its end. When that longer part is down to its last character, shorten returns false and the failure is reported with ENAMETOOLONG as it is now.

Names need not be valid UTF-8; a file brought over from an older system may hold bytes of another encoding. If I walked back over continuation bytes without a bound, a run of them could carry the cut to the start of the name and make shortening fail. I limit the walk to four bytes, the longest UTF-8 character, so such a name still gets shorter in small steps.

The loop counter needs care. At present n goes up after each try, and with shortening in the same loop a long name would use up numbers on tries that failed only because of length. It would then end up with something like " 15" in its name although nothing was taken. So n now advances only when the candidate is another file's copy name or the rename reports EEXIST. Every pass through the loop either advances n, drops a character, succeeds or returns, so it always ends.

Numbering and shortening also interact. If the 255-byte candidate of the first example is already taken, the second try adds " 2" and is 257 bytes. Under the new lines that is refused as too long, two more letters go, and the try continues with n still at 2. The collision check against copy_names runs again for each shortened candidate, which matters because a shortened name is a new name that could belong to another file of the sub-folder.

first_candidate is currently set once, from the first name built. With shortening that first name may be one the file system never accepted, and it would be misleading in the message that probably names it when every number is used up. Setting it whenever n is 1 makes it the last unnumbered name tried, which is the one that was really found taken.

Since the stem, the note, the number and the extension now have to be put together repeatedly, I move the splitting, the stamp and the assembly into a small local class, aside_name, with numbered to build a candidate and shorten to cut it. The stamp is formatted once, so all tries carry the same time. For "report.txt" the result is still "report (コピーの変更 2024-05-01 093000).txt" for that time, and the second try still gets " 2" before the parenthesis. shorten only ever makes a string smaller, so it leaves errno alone and the problem still gets the value from the rename.

Tests should resolve a conflict for a file with a long ASCII name and for one with a long Japanese name. They should check that saved_as names an existing file that holds the edit, keeps the extension and is valid UTF-8, with no number in it when nothing was taken. A third case should occupy the shortened name and expect " 2". A name with an early dot and a long remainder deserves its own case, and a short name should be pinned to exactly today's form.

@@ -19,6 +19,62 @@
 #include "transfer/write_back_batch.h"
 
 namespace nestwick {
+
+namespace {
+
+// The names the edit of a copy can take when it is set aside: the file's name, a note that
+// says whose edit it is and when, a number from the second try on, and the file's extension.
+class aside_name {
+public:
+    aside_name(const std::string& file_name, std::time_t when) : stem_(file_name)
+    {
+        const std::size_t dot = stem_.rfind('.');
+        if (dot != std::string::npos && dot > 0) {
+            extension_ = stem_.substr(dot);
+            stem_.resize(dot);
+        }
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
+        note_ = std::string(" (コピーの変更 ") + stamp;
+    }
+
+    // The name of the n-th try, counted from 1.
+    std::string numbered(int n) const
+    {
+        std::string name = stem_ + note_;
+        if (n > 1)
+            name += " " + std::to_string(n);
+        return name + ")" + extension_;
+    }
+
+    // Drops the last character of the stem, or of the extension where that is the longer (a
+    // title with an early dot). False when no more than one character is left to drop.
+    bool shorten()
+    {
+        std::string& longer = extension_.size() > stem_.size() ? extension_ : stem_;
+        std::size_t end = longer.size();
+        // Back to the first byte of a UTF-8 character; never more than the four bytes one can
+        // have, so that a name in another encoding gets shorter too.
+        for (int bytes = 0; end > 0 && bytes < 4; ++bytes) {
+            --end;
+            if ((static_cast<unsigned char>(longer[end]) & 0xC0) != 0x80)
+                break;
+        }
+        if (end == 0)
+            return false;
+        longer.resize(end);
+        return true;
+    }
+
+private:
+    std::string stem_;
+    std::string note_;
+    std::string extension_;
+};
+
+} // namespace
 
 bool transfer_engine::keep_copy(tray_node& file, std::string* backup)
 {
@@ -59,18 +115,8 @@
     const std::string sub_folder = tray_.GetFolderPath(*file.parent());
     const std::string copy = tray_.GetCopyPath(file);
     // The copy's edit stays in the sub-folder under a name that says whose it is and when.
-    std::string name = file_name_part(file.text());
-    std::string extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        extension = name.substr(dot);
-        name.resize(dot);
-    }
     const std::time_t now = static_cast<std::time_t>(clock_->now().sec);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
+    aside_name names(file_name_part(file.text()), now);
     // Never the copy name of another file of the sub-folder, whose copy may be missing just
     // now: the edit would stand in that file's place and be written over its source.
     std::unordered_set<std::string> copy_names;
@@ -78,19 +124,22 @@
         copy_names.insert(file_name_part(other.text()));
     std::string aside;
     std::string first_candidate;
-    for (int n = 1; n < 100 && aside.empty(); ++n) {
-        std::string candidate = name + " (コピーの変更 " + stamp;
-        if (n > 1)
-            candidate += " " + std::to_string(n);
-        candidate += ")" + extension;
-        if (first_candidate.empty())
+    // A taken name leads to the next number; one the file system finds too long is tried
+    // again under the same number, a character shorter.
+    for (int n = 1; n < 100 && aside.empty();) {
+        const std::string candidate = names.numbered(n);
+        if (n == 1)
             first_candidate = path_string(sub_folder, candidate);
-        if (copy_names.count(candidate) != 0)
+        if (copy_names.count(candidate) != 0) {
+            ++n;
             continue;
+        }
         const std::string path = path_string(sub_folder, candidate);
         if (os::rename_noreplace(copy, path))
             aside = path;
-        else if (errno != EEXIST) {
+        else if (errno == EEXIST)
+            ++n;
+        else if (errno != ENAMETOOLONG || !names.shorten()) {
             problem_at(problem::kind::edit_not_set_aside, copy, errno);
             return false;
         }
